The Unix volume lookup repeats itself. The mount table is read through a general file reader that is only ever given that one path, links are resolved by the same Qt call spelled out in separate places, and the removable check packs several path steps into one expression. Each of these steps should be stated once and be readable by name, with the same answers as today.

`readWhole` takes a path, but both of its calls, in `mountsNamedIn` and in `isRemovable`, pass `kMountTable`. The parameter therefore suggests a freedom that nothing uses, and each caller has to name the table again. `realDevice` wraps `QFileInfo(...).canonicalFilePath()`, yet `findPlayerRoot` writes the same call out for a mount point and `isRemovable` writes it out for a kernel folder. The wrapper's name ties it to devices, which is probably why it was not used there. The worst line to read is the one that computes `entry`: it resolves the device, takes its file name, appends that to `kBlockDevices` and resolves the result, all in one expression.

I replace `readWhole` with `mountTable()`, which takes no argument and still gives an empty `QByteArray` when the table cannot be opened. `realDevice` becomes `resolvedPath`, because its body works for any path. It keeps the signature that `labelledMounts` needs for its `DeviceResolver`, so it can still be passed directly. The step from a device to its folder below `/sys/class/block/` moves into `kernelFolderOf(device)`, and `isRemovable` then reads as finding the device, finding its kernel folder and asking about that folder.

I considered letting `kernelFolderOf` take the path and look up the device as well, which would shorten `isRemovable` further. That would hide the case where `deviceOfPath` finds no block device behind a helper that is about kernel folders, so I leave the early return where it is. I also keep the `isEmpty` check on the folder instead of relying on what `isRemovableBlockDevice` does with an empty string. In `findPlayerRoot`, the mount point must still be resolved after `isPlayerLabel` has accepted the label, because touching a mount point can block. Only the spelling of that call changes, not its position.

Take a path whose device in the table is `/dev/mapper/x`, a link to `/dev/dm-0`. The present expression takes `dm-0` as the file name and resolves `/sys/class/block/dm-0`; `kernelFolderOf` builds and resolves exactly the same path. If the device file cannot be resolved, the file name is empty and the present code resolves `/sys/class/block/` itself, which is not an empty path if that folder exists. The new helper does the same, and I keep that on purpose, since this work is about structure and not about different answers. If `deviceOfPath` gives an empty string, `isRemovable` returns false before any kernel folder is looked up, both now and afterwards.

The three helpers are internal to this file, and the signatures in `SystemVolumes` stay as they are, so `DeviceLocator` can go on forwarding to `findPlayerRoot` and `isRemovable` unchanged. These functions read the live system, so a test with fixed expectations is hard to write here. What is worth pinning down is that a path on a file system without a block device, such as one below `/proc`, is reported as not removable. A manual check with a removable volume and with a device-mapper volume would cover the resolving steps.

@@ -16,21 +16,30 @@
 const QString kSerialFolder = QStringLiteral("/dev/disk/by-uuid");
 const QString kBlockDevices = QStringLiteral("/sys/class/block/");
 
-QByteArray readWhole(const QString &path)
+/// The text of the kernel's mount table; empty when it cannot be read.
+QByteArray mountTable()
 {
-    QFile file(path);
+    QFile file(kMountTable);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString realDevice(const QString &device)
+/// @p path with all links resolved; empty when nothing is there.
+QString resolvedPath(const QString &path)
 {
-    return QFileInfo(device).canonicalFilePath();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// The kernel's folder of the block device @p device, links resolved; empty when there is none.
+QString kernelFolderOf(const QString &device)
+{
+    const QString name = QFileInfo(resolvedPath(device)).fileName();
+    return resolvedPath(kBlockDevices + name);
 }
 
 /// The mounted volumes that have a link in @p folder, with its name.
 QList<LabelledMount> mountsNamedIn(const QString &folder)
 {
-    return labelledMounts(readWhole(kMountTable), readLabelFolder(folder), realDevice);
+    return labelledMounts(mountTable(), readLabelFolder(folder), resolvedPath);
 }
 
 /// The name that the volume with this root has in @p folder; empty when it has none.
@@ -53,7 +62,7 @@
     for (const LabelledMount &mount : mounts) {
         if (!isPlayerLabel(mount.label))
             continue;
-        const QString canonical = QFileInfo(mount.point).canonicalFilePath();
+        const QString canonical = resolvedPath(mount.point);
         if (!canonical.isEmpty())
             return withClosingSlash(canonical);
     }
@@ -72,9 +81,9 @@
 
 bool SystemVolumes::isRemovable(const QString &path)
 {
-    const QString device = deviceOfPath(readWhole(kMountTable), QDir::cleanPath(QDir().absoluteFilePath(path)));
+    const QString device = deviceOfPath(mountTable(), QDir::cleanPath(QDir().absoluteFilePath(path)));
     if (device.isEmpty())
         return false;
-    const QString entry = QFileInfo(kBlockDevices + QFileInfo(realDevice(device)).fileName()).canonicalFilePath();
-    return !entry.isEmpty() && isRemovableBlockDevice(entry);
+    const QString kernelFolder = kernelFolderOf(device);
+    return !kernelFolder.isEmpty() && isRemovableBlockDevice(kernelFolder);
 }
